The main queue does not always keep to the limits it is given. An empty task, posted to wake the queue, makes runUntil() give up before its timeout and makes runPending() return with tasks still waiting. A task that keeps posting itself holds runUntil() long past its timeout. Very long timeouts and timer delays overflow, so they can count as already over.

An empty task should only wake the loop, and runPending() should not count it. After its timeout, runUntil() should run at most as many tasks as were waiting then. Times beyond the clock's range should count as never reached.

The declaration of runUntil() promises that it runs tasks until done() holds or the timeout of real time has passed. The declaration of runPending() promises to run what is ready now. The present loops break both promises in a few situations, and the causes all lie in how a loop decides to end and how a far moment is computed.

The first cause is that an empty Task has two meanings. next() returns {} when the deadline is past and nothing is ready, but it also returns whatever it takes from the front of ready_, and that may be an empty std::function. Posting an empty task is legitimate: the comment on ManualClock tells callers to do it after advancing the clock from another thread. runUntil() reads any empty result as a timeout and does return done(), while the while condition in runPending() reads it as an empty queue.

Take a queue that holds an empty task followed by a task that makes done() true, and call runUntil() with a timeout of 5 seconds. Today next() hands out the empty task, runUntil() evaluates done(), gets false and returns false at once, with the useful task still in ready_. With the new loop the empty result only leads back to the while condition. The second task is then taken and run, done() holds, and the call returns true.

runPending() shows the same fault in its count. With a task, an empty task and another task waiting, it returns 1 today and leaves the third entry in the queue. After the change it returns 2 and the queue is empty. I keep the empty entry out of the count, because nothing ran for it, and callers such as the updater tests use the result as a number of tasks.

The simplest repair would be to replace an empty task with a no-op lambda in post(). That would stop the early endings, but runPending() would then count a wake-up as a task that ran, and the same substitution would be needed in postAfter(). Dropping empty tasks inside next() is worse. A thread may set a flag that done() reads and then post an empty task, and runUntil() has to look at done() again at that moment instead of sleeping on. So next() keeps handing the empty task on, and each loop checks its own reason to end.

For runPending() that check is whether ready_ is empty, read under mutex_. next() has just called moveDueTimers(), so every timer that was due at that point is already in ready_ or has been handed out, and the check needs no second look at timers_. If another thread posts between the return of next() and the check, the loop goes round once more and takes that task, which is harmless. The lock is taken only after an empty result, so no task runs while it is held.

The second cause is the order of the tests in next(). The deadline is tested after the ready tasks, so a past deadline still yields a waiting task. For a single call that is sensible, and runPending() depends on it by passing time_point::min(). In runUntil(), however, it means that the timeout has no effect while ready_ never runs dry. If a task posts itself again each time it runs and done() stays false, a call with a timeout of 20 ms never returns.

I do not want to test the deadline first and return at once. With a timeout of 0 ms, runUntil() currently runs the tasks that are already waiting, and a caller may rely on that. Instead, the first time the loop finds the deadline past, it moves the due timers, records the size of ready_ and lets at most that many further tasks be taken. With 0 ms and one self-posting task, that task runs once and the call returns false, where today it runs without end.

This does change one thing for callers: a task posted after the deadline by one of those last tasks now stays in the queue for the next run, whereas today the same call would take it. That is what a timeout should mean. If one of the last tasks runs a nested loop that consumes some of the waiting entries, the recorded number can exceed what is left. A later task may then take one of the turns, or next() returns empty without blocking, because the deadline is past. Either way the total stays bounded.

done() is still evaluated before each task and after it, because every turn goes through the while condition. When the recorded number reaches 0, the condition has just been false, so returning false is returning the last value of done(). In the ordinary timeout case, with nothing posted, next() returns empty at the deadline, done() is evaluated once more, and the recorded number is 0.

The third cause is arithmetic. RealClock::now() + timeout converts milliseconds to the clock's own unit, which on the usual platforms is 64-bit nanoseconds. For std::chrono::milliseconds::max(), a natural way to say "no limit", the multiplication by 1000000 overflows. That is undefined behaviour, and with ordinary wrap-around the result is minus 1000000 ns, so the deadline lies one millisecond in the past. postAfter() has the same weakness: adding Clock::Duration::max() to a positive clock value overflows, and the due time would typically wrap into the distant past, so the timer would run at once.

A small file-local function can compute a moment after a start and stop at time_point::max(). The comparison has to be made in the unit of the delay, because converting the delay to nanoseconds is the very step that overflows. The room left on the clock always fits in the coarser unit, and rounding it down is safe. A zero or negative delay gives the start itself, which keeps what postAfter() does today with std::max. For runUntil(), a negative timeout still means a deadline that has already passed.

The wait in next() needs the same treatment. It adds untilDue, measured on the queue's clock, to realNow, which comes from the steady clock. A ManualClock starts at its epoch, so for a timer due at time_point::max() the remaining time is the whole range, and adding it to a positive realNow overflows. Once postAfter() can store that due time, this sum must be limited too. The wake time still comes from std::min with the existing wake, so limiting the sum cannot lengthen any wait.

Tests should pin down each ending. An empty task before a real one must not end runUntil() or runPending(), and the count must leave the empty one out. A self-posting task with a short timeout must let runUntil() return false. A waiting task must still run with a timeout of 0 ms. A call with milliseconds::max() must wait for a task posted from another thread, and a timer with Duration::max() on a ManualClock must not run in runPending(). All of this stays within the loops and the time arithmetic, and the signatures do not change.

@@ -4,10 +4,14 @@
  * tasks and hands out one task at a time. The loops call that task after next() has released the
  * mutex, so a task can call back into the queue. Posting, adding a timer and stopping change the
  * state under the mutex and then wake the waiting thread.
+ *
+ * An empty task may be posted just to wake the queue, and next() hands it on like any other. An
+ * empty result therefore never ends a loop by itself: each loop then checks its own reason to end.
  */
 #include "platform/main_queue/main_queue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zuq::platform {
 
@@ -19,6 +23,25 @@
 // hand huge values to the condition variable.
 constexpr auto kLongestWait = std::chrono::hours(1);
 
+// The moment `delay` after `start`; a negative delay counts as none. A moment beyond the clock's
+// range becomes the last one it can hold, which in practice never comes, instead of wrapping round
+// into the past.
+template <typename Duration>
+RealClock::time_point after(RealClock::time_point start, Duration delay) {
+    if (delay <= Duration::zero()) {
+        return start;
+    }
+    // A start before the epoch leaves more room than a duration can hold, so it counts as the
+    // epoch here.
+    const auto room = RealClock::time_point::max() - std::max(start, RealClock::time_point{});
+    // Compared in the unit of `delay`: the room always fits there, while a long delay in a coarse
+    // unit may not fit the clock's finer one.
+    if (delay > std::chrono::duration_cast<Duration>(room)) {
+        return RealClock::time_point::max();
+    }
+    return start + delay;
+}
+
 }  // namespace
 
 MainQueue::MainQueue(std::shared_ptr<const Clock> clock)
@@ -38,7 +61,8 @@
 }
 
 MainQueue::TimerId MainQueue::postAfter(Clock::Duration delay, Task task) {
-    const auto due = clock_->now() + std::max(delay, Clock::Duration::zero());
+    // A delay too long for the clock gives a timer that never comes due but can be cancelled.
+    const auto due = after(clock_->now(), delay);
     TimerId id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -87,6 +111,8 @@
         if (!ready_.empty()) {
             Task task = std::move(ready_.front());
             ready_.pop_front();
+            // Possibly empty, and returned all the same: whoever posted an empty task wants the
+            // loop to look at its own condition again.
             return task;
         }
         const auto realNow = RealClock::now();
@@ -101,7 +127,9 @@
             // 20 minutes away waits 20 minutes, one 3 hours away wakes after an hour and the loop
             // looks again.
             const auto untilDue = timers_.begin()->first.first - clock_->now();
-            wake = std::min(wake, realNow + std::max(untilDue, Clock::Duration::zero()));
+            // The two clocks may be far apart, so the sum can pass the end of the real one even
+            // though the due time itself is in range.
+            wake = std::min(wake, after(realNow, untilDue));
         }
         changed_.wait_until(lock, wake);
     }
@@ -143,15 +171,30 @@
         std::lock_guard lock(mutex_);
         owner_ = std::this_thread::get_id();
     }
-    const auto deadline = RealClock::now() + timeout;
+    const auto deadline = after(RealClock::now(), timeout);
+    // Set once the deadline is past: how many more tasks may be taken. The tasks waiting at that
+    // moment still get their turn, but a task that keeps posting itself cannot hold the loop.
+    std::optional<std::size_t> remaining;
     while (!done()) {
+        if (!remaining && RealClock::now() >= deadline) {
+            std::lock_guard lock(mutex_);
+            moveDueTimers();  // timers due by now count as waiting
+            remaining = ready_.size();
+        }
+        if (remaining) {
+            if (*remaining == 0) {
+                return false;
+            }
+            --*remaining;
+        }
         // A stop() is not honoured here, so one that arrives during a nested loop stays set for
         // the enclosing run().
         Task task = next(deadline, false);
-        if (!task) {
-            return done();
-        }
-        task();
+        // Empty means either that the deadline came or that an empty task was posted to wake the
+        // queue. Both lead back to done(), and the checks above tell whether time is up.
+        if (task) {
+            task();
+        }
     }
     return true;
 }
@@ -162,13 +205,23 @@
         owner_ = std::this_thread::get_id();
     }
     std::size_t ran = 0;
-    // The earliest possible deadline makes next() return empty instead of waiting. Tasks posted by
-    // the tasks run here are taken in the same call.
-    while (Task task = next(RealClock::time_point::min(), false)) {
-        task();
-        ++ran;
-    }
-    return ran;
+    for (;;) {
+        // The earliest possible deadline makes next() return empty instead of waiting. Tasks
+        // posted by the tasks run here are taken in the same call.
+        Task task = next(RealClock::time_point::min(), false);
+        if (task) {
+            task();
+            ++ran;
+            continue;
+        }
+        // Empty means either that nothing is left or that an empty task was posted to wake the
+        // queue; only the first ends the call. The empty task is not counted, as nothing ran.
+        // next() has already moved the due timers, so ready_ alone tells the two apart.
+        std::lock_guard lock(mutex_);
+        if (ready_.empty()) {
+            return ran;
+        }
+    }
 }
 
 bool MainQueue::isCurrent() const {
